The composer tests against the development server check only that a text sent with Enter turns up in the group room, so a duplicated message would pass. Nothing checks Enter in a direct room, where a plain send must not buzz the peer, or a second text sent from the same composer. The send-and-buzz test also carries on after a failed sign-in. Please cover these cases: one message per text in both rooms, no buzz from plain Enter, and a stop when sign-in fails. The tests should share their setup rather than repeat it.

The first test signs in, builds a composer for room 10, types a text, presses Return and then fetches the room until a message with that text turns up. The final condition is `std::any_of` over the fetched page. That proves the message arrived, but not that it arrived once, and a composer that sends twice is exactly the kind of fault an end-to-end test is well placed to notice.

A concrete page shows the gap. Suppose the server's page for room 10 holds two messages whose text is "hello from the composer". With the present lines `std::any_of` is true at the first of them, the wait ends and the test passes. If the test instead collects the matching messages and compares their number with 1, the same page gives 2 and the test fails, while a page with a single match gives 1 and passes.

The second gap is the direct room. The only case for room 20 goes through `sendAndBuzz()` and expects a buzz on the message. No case sends there with plain Enter, so nothing would notice if an ordinary send started to ring the peer as well. That matters because, as the comment on the buzz test says, the buzz in a direct room goes without a sheet, so the user would get no chance to stop it.

The third gap is that each test sends just one text. The composer is meant to be used again and again, so a second text typed into the same field after the first has been sent is the ordinary case. I want two texts through one composer, each with its own `onSent` call and its own single message on the server.

There is also a weakness in how the tests start. `signInAsAna()` contains `ASSERT_TRUE`, and a GoogleTest assertion of that kind returns only from the function it stands in. The buzz test calls the helper bare, so after a failed sign-in it would still build a composer and then report a confusing failure further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I want that requirement written above the helper, because it is easy to forget at the next call.

The first test does not use the helper at all: it spells out the sign-in, the two subscriptions and the wait for the connected state itself. The helper opens with the same statements, and it has to go on with the same subscriptions and the same wait, which I check before relying on it. With the wrapped call, the first test keeps the property it has now, namely that a failed sign-in stops it.

Both tests also build the composer with the same block of parameters, differing only in the room id and the room type. A third test would be the third copy, so I move the block into `openComposer(roomId, roomType)`. I considered letting it return the input widget too, but the buzz test needs the composer for its snack bar host and looks the input up inline, so a plain void helper fits all the callers.

The `sent` counter moves with that block and becomes a fixture member. At present it is a local of the test body, captured by reference in `onSent`, while `composer` is a member of the fixture and outlives the body. If an assertion returns early, the composer still holds a callback that refers to a variable that has gone. As a member declared ahead of `composer`, the counter lives longer than the widget that uses it. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

For the server side I add `waitUntilHeld(roomId, text)`, which keeps the polling of the first test, because `onSent` having run does not mean that the server has the message yet. Instead of a yes or no it returns the matching messages of the last fetched page, so a caller can check both their number and their contents. The list is cleared before each fetch, since otherwise matches could add up over several attempts. If nothing turns up, the helper records a failure and returns an empty list, and a caller's check for a size of 1 fails as well.

The polling stops at the first page that contains the text, so the count is taken at that moment. A duplicate that reached the server later would escape it. I accept this: waiting for something not to happen needs an arbitrary pause, and that would make the test slower and no more certain. Duplicates already present in that page are caught, which is strictly more than the present condition does.

The buzz test keeps its single fetch. Its comment explains that the snack bar closes the whole send-and-buzz sequence, so the message can be fetched without polling. Moving that test to `waitUntilHeld` would loosen it, because a snack bar shown too early would then go unnoticed. Only its sign-in and its composer setup change, and its expectations on the notice, the counter and the buzz target stay as they are.

The new case opens room 20 as a direct room and sends "no hurry" and then "whenever you can". After each Return it expects an empty field at once, as the first test does, and then waits until `sent` equals the number of texts sent so far: 1 after the first and 2 after the second. Waiting between the texts keeps the test on the ordinary path and away from typing during an unfinished send, which is a different behaviour and would deserve its own case.

It then looks up both texts on the server. For "no hurry" the list must have size 1 and its message must carry no buzz, and the same holds for "whenever you can". If plain Enter began to ring the peer, `buzz` would be set on those messages and the expectation would fail, whereas today no check looks at it. I do not assert the order of the two messages within the page, because these tests have not relied on any page order so far and I would only be guessing at it.

The last point is headers. The file already uses `std::any_of` and `std::find_if` without including `<algorithm>` itself, and the new helper adds `std::copy_if` and `std::back_inserter`. I include `<algorithm>` and `<iterator>` directly, so that the file does not depend on what other headers happen to bring in. Everything else the tests call is already in use here, and no production code has to change.

@@ -10,6 +10,9 @@
 #include "session/session_fixture.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,8 @@
     // Dereferences dev, so it is valid only between construction and the reset in TearDown().
     QUrl apiBaseUrl() const override { return dev->baseUrl(); }
 
+    // A failed assertion in here returns from this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void signInAsAna() {
         auth();
         ASSERT_TRUE(waitUntil([&] { return !container->read(authProvider).isLoading(); }));
@@ -57,6 +62,33 @@
         }));
     }
 
+    // Builds and shows the composer of one room; its onSent calls are counted in sent.
+    void openComposer(qint64 roomId, MirtRoomType roomType) {
+        ChatComposerParams params;
+        params.roomId = roomId;
+        params.roomType = roomType;
+        params.onSent = [this] { ++sent; };
+        composer = std::make_unique<ChatComposer>(*container, clock, params);
+        composer->show();
+    }
+
+    // The messages with this text on the room's newest page. onSent having run does not mean the
+    // server has the message yet, so the room is fetched again until the text turns up.
+    QList<MirtMessageView> waitUntilHeld(qint64 roomId, const QString& text) {
+        const auto api = container->read(mirtChatApiProvider);
+        QList<MirtMessageView> held;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto page = await(api->messages(roomId, 20));
+            held.clear();
+            std::copy_if(page.messages.begin(), page.messages.end(), std::back_inserter(held),
+                         [&](const MirtMessageView& m) { return m.text == text; });
+            return !held.isEmpty();
+        }));
+        return held;
+    }
+
+    // A member, not a local of the test: the composer that counts in it outlives the test's body.
+    int sent = 0;
     QTemporaryDir dir;
     std::unique_ptr<DevServer> dev;
     std::vector<Subscription> subs;
@@ -64,22 +96,8 @@
 };
 
 TEST_F(ChatComposerDevServerTest, EnterQueuesTheTextAndTheServerHoldsIt) {
-    auth();
-    ASSERT_TRUE(waitUntil([&] { return !container->read(authProvider).isLoading(); }));
-    await(auth()->signInWithToken(devserver_e2e::sessionToken(*dev, clock, u"ana"_s)));
-    subs.push_back(container->listen(mirtChatRepositoryProvider, [](const auto&, const auto&) {}));
-    subs.push_back(container->listen(mirtConnStateProvider, [](const auto&, const auto&) {}));
-    ASSERT_TRUE(waitUntil([&] {
-        return container->read(mirtConnStateProvider).valueOrNull() == MirtConnState::connected;
-    }));
-
-    ChatComposerParams params;
-    params.roomId = 10;
-    params.roomType = MirtRoomType::group;
-    int sent = 0;
-    params.onSent = [&sent] { ++sent; };
-    composer = std::make_unique<ChatComposer>(*container, clock, params);
-    composer->show();
+    ASSERT_NO_FATAL_FAILURE(signInAsAna());
+    openComposer(10, MirtRoomType::group);
     auto* input = composer->findChild<QWidget*>(u"composerInput"_s);
     QTest::keyClicks(input, u"hello from the composer"_s);
     QTest::keyClick(input, Qt::Key_Return);
@@ -88,27 +106,15 @@
     EXPECT_TRUE(composer->controller().text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return sent == 1; }));
 
-    const auto api = container->read(mirtChatApiProvider);
-    // onSent having run does not mean the server has the message yet, so the room is fetched again
-    // until the text turns up.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto page = await(api->messages(10, 20));
-        return std::any_of(page.messages.begin(), page.messages.end(),
-                           [](const MirtMessageView& m) { return m.text == u"hello from the composer"_s; });
-    }));
+    // One press of Enter makes one message.
+    EXPECT_EQ(waitUntilHeld(10, u"hello from the composer"_s).size(), 1);
 }
 
 // In a direct room the buzz goes without a sheet, once the server holds the message, to the
 // server's default target: the peer.
 TEST_F(ChatComposerDevServerTest, SendAndBuzzRingsThePeerOnceTheMessageIsDelivered) {
-    signInAsAna();
-    ChatComposerParams params;
-    params.roomId = 20;
-    params.roomType = MirtRoomType::direct;
-    int sent = 0;
-    params.onSent = [&sent] { ++sent; };
-    composer = std::make_unique<ChatComposer>(*container, clock, params);
-    composer->show();
+    ASSERT_NO_FATAL_FAILURE(signInAsAna());
+    openComposer(20, MirtRoomType::direct);
     auto* host = MirtSnackBarHost::of(composer.get());
     QTest::keyClicks(composer->findChild<QWidget*>(u"composerInput"_s), u"come and see"_s);
     composer->sendAndBuzz();
@@ -129,4 +135,25 @@
     EXPECT_NE(it->buzz->targets[0].id, it->senderId);
 }
 
+// Plain Enter rings nobody, even in a direct room, where a buzz would go without a sheet; and the
+// same composer sends one text after the other, each as one message.
+TEST_F(ChatComposerDevServerTest, EnterInADirectRoomSendsEachTextOnceWithoutABuzz) {
+    ASSERT_NO_FATAL_FAILURE(signInAsAna());
+    openComposer(20, MirtRoomType::direct);
+    auto* input = composer->findChild<QWidget*>(u"composerInput"_s);
+    const QStringList texts{u"no hurry"_s, u"whenever you can"_s};
+    for (int i = 0; i < texts.size(); ++i) {
+        QTest::keyClicks(input, texts[i]);
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_TRUE(composer->controller().text().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return sent == i + 1; }));
+    }
+
+    for (const QString& text : texts) {
+        const auto held = waitUntilHeld(20, text);
+        ASSERT_EQ(held.size(), 1) << text.toStdString();
+        EXPECT_FALSE(held.first().buzz) << text.toStdString();
+    }
+}
+
 }  // namespace
